The count-only piece tests compare a cached count with a word-by-word one, but each session they set up counts only once. A person counts, changes something and counts again in the same session, and a piece remembered from the first count could then answer wrongly in the second. Please cover a second count in one session after another word list is loaded, after case becomes significant and after extra words are typed, and also a folder counted again with another list. Both counts must match word by word, and each change must demonstrably alter the result.

The fixture exists to show that the piece cache changes nothing except speed. `Run` builds a `CountSession` as a local variable, loads one list, sets the cache, calls `session.Count` once and returns the result. The session is destroyed with the function, so whatever the cache learned is destroyed too. Every cached count in this fixture therefore starts with an empty cache.

That leaves out the situation in which a cache is most likely to be wrong. A cache that is only filled and read under one list and one set of settings cannot hold a stale answer. A person in the window program keeps one session open, counts, changes the list or an option, and counts again. The `CountRun` inside the session is the same object for both counts, so a piece learned under the first list could still be known when the second count starts. `CountRun` declares a `ValidatePieces` step, which probably deals with exactly this, but nothing in this fixture would notice if it stopped doing so.

A concrete input shows the gap. Take the list `the`, `lord`, `fly`, `thing` and a text that contains `unto`. In the first count the piece `unto` is not counted, and the cache may remember that. If the list then becomes `unto`, `under`, `within`, `gone`, the second count must count every `unto`. Under the present lines this sequence cannot be expressed, because `Run` returns after the first count. With the new lines, a cache that kept the old answer would give a second result without `unto`, while the word-by-word run would have it, and the comparison of entries would fail.

Case works the same way with a different kind of change. While case is not significant, `The` is counted as `the`. Once `CaseSignificant` is 1, `The` must no longer be added to the count of `the`. A stale piece `The` would still point at the old answer, so the cached count of `the` would be too high. The list stays the same in this case, so it covers a cache that checks only whether the word list changed.

The simplest way to express this is to let `Run` take an optional change. When a change is given, `Run` counts, applies the change to the live session, loads the lists again and counts a second time. I prefer this to a separate function that repeats the set-up, because the two would share the host, the answers, the source and the list loading, and could drift apart. Counting, recording the pieces and taking the result move into a local lambda, so both counts are taken in the same way. Callers that pass no change still get one count from a fresh session.

I also considered comparing the second cached count with a single count from a fresh session that starts with the changed settings. That would mix two questions, since a second count may carry over session state that has nothing to do with the cache. Running the same two-count sequence with the cache off and then on leaves the cache as the only difference between the sides, so a mismatch points directly at it.

A test of this sort can easily be hollow, so `ExpectSameRecount` checks its own premises. The entries of the first and second word-by-word counts must differ, otherwise the change had no effect and a stale cache would go unnoticed. The cached run must know more than 20 pieces after the first count, which shows that there was something to go stale, and more than 20 after the second, which shows that the second count also had pieces available. The limit of 20 and the minimum of three entries are the ones `ExpectSame` already uses. The first counts of the two runs are compared as well, so a failure says which of the counts went wrong.

Messages need some care. The host collects everything that is shown, and loading a list shows messages of its own. The lambda clears the messages immediately before each count, so neither the first load nor the one that follows the change enters a compared result. The host still answers Yes to the questions asked, and 64 answers should be ample for two counts.

The changes go through the operations the program itself offers. Another list is written to its own file and loaded with `AddWordsFilePath`, because rewriting `list.txt` in place might not be read again when that path is already loaded. Typed words are put into `WordsToIgnoreOrCount[1]` and then processed with `ExtraWordsLostFocus`, which parses the box, so that the difference between the two counts does not depend on a later step reading it.

The folder deserves its own second count. `CountRun` can count the files of a folder on threads, and those threads have caches of their own, so the route from an old piece to a new count may differ from that of a single file. The folder test keeps its present comparison and then repeats the folder with a list that shares no word with the first one. Its settings become a named lambda because both calls need them.

I leave out a change from a plain list to one with a phrase. After such a change the second count should go word by word, but `PiecesKnown` might still report pieces from the first count, so I could not say which number to expect without studying the cache further. The new comparisons rely on the cache being validated correctly between counts, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Count-only runs without phrases count plain text a piece between spaces at a time, as
 // all-words runs do: the same entries, counts, per-file data, totals, listing and messages as
 // word by word, with plain entries looked up exactly or as patterns, typed extra words, case,
-// the seven-bit rule and a folder; a list with a phrase keeps the word-by-word path.
+// the seven-bit rule and a folder; a list with a phrase keeps the word-by-word path. A second
+// count in the same session, after the list or a setting has changed, is held to the same.
 
 #include "RunComparison.h"
 #include "run/CountSession.h"
@@ -14,7 +15,8 @@
 // for SpecifiedWords, sets the cache and counts. It then records how many pieces the run knew.
 // ExpectSame calls Run twice on the same list and settings, first without and then with the cache.
 // It checks whether the piece path was taken and compares the two results in full. SetUp writes
-// a.txt before every test, so both runs read identical input.
+// a.txt before every test, so both runs read identical input. Given a change, Run counts, applies
+// the change to the live session and counts again; ExpectSameRecount compares both counts.
 class CountOnlyPiecesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::LoadTexts(); }
@@ -22,8 +24,12 @@
         test::WriteBytes(m_dir / "texts" / "a.txt", test::MixedText(1, 600, false));
     }
 
+    // What happens to a session between its two counts.
+    using Change = std::function<void(CountSession&)>;
+
     test::RunResult Run(bool pieces, const std::string& list,
-                        const std::function<void(Settings&)>& set) {
+                        const std::function<void(Settings&)>& set,
+                        const Change& change = nullptr) {
         test::WriteBytes(m_dir / "list.txt", list);
         test::FakeHost host;
         CountSession session(host, fs::path(LXTY_DATA_DIR));
@@ -38,13 +44,23 @@
         EXPECT_TRUE(session.wordLists.AddWordsFilePath(1, TextFromPath(m_dir / "list.txt")));
         EXPECT_TRUE(session.LoadWordListsFor(CountMode::SpecifiedWords));
         session.run.SetPieceCache(pieces);
-        // Clearing here keeps messages from loading the lists out of the compared result.
-        host.messages.clear();
-        const RunOutcome outcome = session.Count(CountMode::SpecifiedWords);
-        // Taken right after the count and kept in m_pieces, where ExpectSame reads it after the
-        // second run.
-        m_pieces = session.run.PiecesKnown();
-        return test::TakeResult(host, session.table, session.state, m_dir / "out.txt", outcome);
+        const auto count = [&] {
+            // Clearing here keeps messages from loading the lists out of the compared result.
+            host.messages.clear();
+            const RunOutcome outcome = session.Count(CountMode::SpecifiedWords);
+            // Taken right after the count and kept in m_pieces, where the Expect functions read
+            // it after the second run.
+            m_pieces = session.run.PiecesKnown();
+            return test::TakeResult(host, session.table, session.state, m_dir / "out.txt",
+                                    outcome);
+        };
+        if (change) {
+            m_first = count();
+            m_firstPieces = m_pieces;
+            change(session);
+            EXPECT_TRUE(session.LoadWordListsFor(CountMode::SpecifiedWords));
+        }
+        return count();
     }
 
     void ExpectSame(const std::string& list, const std::function<void(Settings&)>& set,
@@ -60,8 +76,33 @@
         test::ExpectSameResult(slow, fast, what);
     }
 
+    void ExpectSameRecount(const std::string& list, const std::function<void(Settings&)>& set,
+                           const Change& change, const std::string& what) {
+        const test::RunResult slow = Run(false, list, set, change);
+        const test::RunResult slowFirst = m_first;
+        const test::RunResult fast = Run(true, list, set, change);
+        // A change without effect, or a cache still empty when it came, would prove nothing.
+        EXPECT_NE(slowFirst.entries, slow.entries) << what;
+        EXPECT_GT(m_firstPieces, 20u) << what;
+        EXPECT_GT(m_pieces, 20u) << what;
+        EXPECT_GT(slow.entries.size(), 2u) << what;
+        test::ExpectSameResult(slowFirst, m_first, what + ", first count");
+        test::ExpectSameResult(slow, fast, what + ", second count");
+    }
+
+    // The change that loads another count-only list, from a file of its own.
+    Change OtherList(const std::string& list) {
+        return [this, list](CountSession& session) {
+            const fs::path path = test::WriteBytes(m_dir / "other.txt", list);
+            EXPECT_TRUE(session.wordLists.AddWordsFilePath(1, TextFromPath(path)));
+        };
+    }
+
     test::TempDir m_dir{"lxty-count-only"};
     std::size_t m_pieces = 0;
+    // The count before the change, of the last Run that was given one.
+    test::RunResult m_first;
+    std::size_t m_firstPieces = 0;
 };
 
 TEST_F(CountOnlyPiecesTest, SameAsWordByWord) {
@@ -88,13 +129,32 @@
     test::WriteBytes(m_dir / "texts" / "b.txt", test::MixedText(2, 5, false));
     // b.txt is tiny and c.txt matches a.txt, so the per-file counts differ between files.
     test::WriteBytes(m_dir / "texts" / "c.txt", test::MixedText(1, 600, false));
-    ExpectSame(
-        "the\nunto\nthing\n",
-        [this](Settings& s) {
-            s.Source = SourceKind::Folder;
-            s.Folder = TextFromPath(m_dir / "texts");
+    const auto folder = [this](Settings& s) {
+        s.Source = SourceKind::Folder;
+        s.Folder = TextFromPath(m_dir / "texts");
+    };
+    const std::string list = "the\nunto\nthing\n";
+    ExpectSame(list, folder, "folder");
+    ExpectSameRecount(list, folder, OtherList("gone\nunder\nwithin\n"), "folder, another list");
+}
+
+// What a piece yields depends on the lists and the settings, so nothing learned in the first
+// count may answer for the second once one of them has changed.
+TEST_F(CountOnlyPiecesTest, SecondCountAfterAChange) {
+    const std::string plain = "the\nlord\nfly\nthing\n";
+    const auto none = [](Settings&) {};
+    // No word is in both lists: every piece counted before is not counted now.
+    ExpectSameRecount(plain, none, OtherList("unto\nunder\nwithin\ngone\n"), "another list");
+    ExpectSameRecount(
+        plain, none, [](CountSession& session) { session.settings.CaseSignificant = 1; },
+        "case made significant");
+    ExpectSameRecount(
+        plain, none,
+        [](CountSession& session) {
+            session.settings.WordsToIgnoreOrCount[1] = u"gone, unto";
+            session.wordLists.ExtraWordsLostFocus(1);
         },
-        "folder");
+        "extra words typed");
 }
 
 } // namespace
